The shutdown tests check that the show's changed mark is cleared, but a save clears that mark just as giving the changes up does. They should also tell whether the show was really written: once on the operator's Yes, not at all otherwise. The mode-change test should check the same, pin the whole run of questions, and cover "Playback Only" too. Otherwise a quit could overwrite a show file unasked and still pass.

The table loop judges the show by one value, `state.showChanged` against `c.showAfter`. That value is ambiguous. The `RecordingShow` fake sets `showChanged` to false when its save works, and a quit that gives the changes up ends with the same false. The fake already counts its calls in `saves`, but nothing in the loop reads that counter. So the loop compares the mark and never asks how it came to be cleared.

Take a row with the answers No and then Yes, where the show question and the confirmation are asked and `showAfter` is false. If `closeProgram` wrote the show just after the confirmation, the messages, `view.ended` and the mark would all still match, so the present checks pass. With the counter compared, that run gives `saves` 1 against an expected 0 and fails. The mode-change test has the same hole in a wider form. For a switch from "Programmer/User" to "User Only" it only checks that `closeProgram` returns true and that `showQuestion` is absent from the messages, so an unasked save or a second confirmation would go unnoticed.

I could give `Case` another column for the expected number of saves, but that means touching every row to state something the row already says. The show question, when it is asked, comes first, so its answer is `c.answers.front()`. A save is therefore expected exactly when `c.asked` contains `showQuestion` and that first answer is Yes. A failing save fits the same rule, because the fake increments `saves` before it looks at `saveWorks`: the attempt counts as 1 even though the mark stays. A Cancel gives 0, and so does a mode that never asks, because `contains` is false there and the first answer belongs to the confirmation. I compare with exactly 1 and not with "at least one", since a single Yes should lead to a single write. `closeProgram` probably calls `saveConfiguration` once per Yes, which is worth confirming in its source.

In the mode-change test I compare the full message list. A switch to "Programmer/User" with a changed show should give `showQuestion` followed by `shutdown::confirmText`, and a switch away should give the confirmation alone. The scripted answers are two Yes, so the first case should end with one save and the second with none. I also add both directions for "Playback Only", because `UserModes` treats it as a mode of its own and today's two changes only move between the other two. I move the changes into a named vector, as four of them no longer read well inside the `for` header.

Each failure message in that test should now name both modes. With "Programmer/User" reached from two different modes, `c.to` alone no longer identifies the failing change. The fakes stay as they are, because `saves` already holds what these checks need, and the existing expectations about the mark and the end of the program remain beside the new ones.

@@ -99,6 +99,11 @@
         EXPECT_EQ(t.prompts().messages, c.asked) << c.name;
         EXPECT_EQ(view.ended, c.ended ? 1 : 0) << c.name;
         EXPECT_EQ(t.get().state.showChanged, c.showAfter) << c.name;
+        // A cleared mark does not tell a save from changes given up: the show
+        // is written once on the Yes to its own question (which comes first),
+        // also when that save fails, and not at all otherwise.
+        const bool showYes = c.asked.contains(showQuestion) && c.answers.front() == Yes;
+        EXPECT_EQ(show.saves, showYes ? 1 : 0) << c.name;
         EXPECT_EQ(playback.saved, c.saved) << c.name;
     }
 }
@@ -126,9 +131,15 @@
         const char* to;
         bool asked;
     };
-    for (const Change& c : {Change{"User Only", "Programmer/User", true}, Change{"Programmer/User", "User Only", false}}) {
+    const std::vector<Change> changes = {
+        {"User Only", "Programmer/User", true},
+        {"Playback Only", "Programmer/User", true},
+        {"Programmer/User", "User Only", false},
+        {"Programmer/User", "Playback Only", false},
+    };
+    for (const Change& c : changes) {
         TestShell t;
-        t.get().provide<ShowService>(std::make_unique<RecordingShow>());
+        const auto& show = t.get().provide<ShowService>(std::make_unique<RecordingShow>());
         settingsKeys::write(settingsKeys::currentMode, QString::fromLatin1(c.from));
         UserModes& modes = t.get().engine<UserModes>();
         ASSERT_EQ(modes.userMode, QString::fromLatin1(c.from));
@@ -138,8 +149,13 @@
         t.prompts().messages.clear();
         t.prompts().answers = {msgBox::Yes, msgBox::Yes};
         RecordingView view;
-        EXPECT_TRUE(shutdown::closeProgram(view)) << c.to;
-        EXPECT_EQ(t.prompts().messages.contains(showQuestion), c.asked) << c.to;
+        EXPECT_TRUE(shutdown::closeProgram(view)) << c.from << " to " << c.to;
+        // The whole run of questions, and no show written without its Yes.
+        const QStringList questions =
+            c.asked ? QStringList{showQuestion, shutdown::confirmText} : QStringList{shutdown::confirmText};
+        EXPECT_EQ(t.prompts().messages, questions) << c.from << " to " << c.to;
+        EXPECT_EQ(show.saves, c.asked ? 1 : 0) << c.from << " to " << c.to;
+        EXPECT_EQ(view.ended, 1) << c.from << " to " << c.to;
     }
 }
 
